The tracker root tests leave several parts of capture mode 2 unchecked. Nothing asks that the pelvis follows again once a dropped tracker returns, that a tracker bound to another suit leaves this actor alone, or that modes 0 and 1 ignore a bound tracker. The height and orientation kept from the tracker are never compared with the suit's pose, and no test shows that the rest of the body moves with the pelvis. Replay is stepped forwards only. Please cover these cases, keeping every present check as strict as it is, so that a regression there fails a test.

The walking stage reads the tracker's location, takes the pelvis and compares two coordinates within 1e-5. That is a good check of where the pelvis stands, but it is silent about why it stands there. The callback also reports through `lastStepUsedTrackerRoot()` whether the step placed the root by a tracker, and the walking loop does not ask for it. I want each walking step to check both facts.

The larger hole is at the end of the drop-out. The present lines hold the pelvis at `last` for the drop-out steps, call `setDropOut(kTrackerIndex, false)` and then go straight to the locked hips. With the hips locked the pelvis is expected at the origin, so it makes no difference there whether the tracker was ever picked up again. A pose step that stayed on the held location for good would pass both stages.

A concrete case shows this. Suppose `last` is (-1.25, 0.9, -2.5) and the tracker has walked on to (-1.25, 0.9, -1.9) by the time it is seen again. A step that is stuck on the hold leaves the pelvis at (-1.25, -2.5), and today no check runs before the lock asks for (0, 0). With a stage in between, the second coordinate is compared with -1.9, misses it by 0.6 and fails at once.

That stage needs some care with timing. I do not know how many turns the tracker service needs before it reports a returning tracker, and that number is not this test's subject. So I tick for up to 100 steps until a location is available, assert that there is one, and from then on require the pelvis to be at the tracker in each of 50 steps. The wait is bounded, so a tracker that never returns is a failure and not an endless loop.

The walk and the return need the same comparison, including the swap of axes: the location's z is the pelvis's second coordinate. Writing it out again would repeat the one detail that is easiest to get wrong. I therefore put it into `RootRig` as `followsTracker()`, built on `pelvisAt(x, y)`. Both return a googletest `AssertionResult`, so a failure still prints the two positions. The alternative, a void helper with `ASSERT_NEAR` inside, would only leave the helper and let the caller's loop run on.

The tolerance must not loosen in the move. `ASSERT_NEAR` accepts an absolute difference up to and including 1e-5, and `pelvisAt` uses the same bound with `<=` on doubles. A pelvis that is not a number fails as well, because both comparisons are then false. The hold stage uses `pelvisAt(last[0], last[2])`, which asks what its two assertions ask now.

Next are the seven values of `lastTrackerRoot()`. Only `used[0]` and `used[2]` are compared with the location today. The height and the four orientation values go unchecked there, although all seven are recorded as member 29. The placement is horizontal and leaves rotations alone, so swapping w and x in the stored orientation, for example, would not move the pelvis either. I compare all seven with what `getSuitTrackerPose` gives for the suit in the same tick.

The two exact comparisons stay as they are. For the comparison with the network's pose I use 1e-6. I expect plain copies, but the point there is the meaning and order of the values, position first and then w, x, y, z. A swapped or missing component of a real orientation is normally far larger than 1e-6, so the tolerance costs nothing.

The live checks look at the pelvis only, yet the placement is meant to move every bone. The callback offers it as the public static `shiftRootToTracker`, whose contract is that heights and rotations stay. I can test that directly on a pose of the live actor, without having to separate the shift from the actor's own motion. Suppose the pelvis is at (0.1, 0.2, 0.95) and another bone at (0.1, 0.25, 1.6). With the location (-1.25, 0.9, -2.5) the pelvis must go to (-1.25, -2.5, 0.95) and the other bone to (-1.25, -2.45, 1.6). If only the pelvis moved, the other bone would miss by 1.35 on the first axis and 2.7 on the second.

Heights and rotations are compared exactly in that test, because a horizontal move has no reason to touch them. The horizontal coordinates get 1e-5, since adding an offset in float rounds. I also assert that the pose has more than one bone, so the test cannot pass by examining the pelvis alone.

Two negative cases complete the question of when a tracker counts. In the first, the tracker is bound to another suit. The actor must report that no tracker was used, and the network must give the pose to the other suit and refuse it to this one. Checking that the other suit does receive the pose matters, because otherwise a tracker that simply did not work would satisfy the test. I do not go on to bind the same tracker to both suits, as whether that is allowed is a separate rule that still has to be checked.

In the second, the tracker is bound to the right suit but the capture mode is 0 and then 1. Each of those steps must leave the tracker unused. Switching to mode 2 afterwards must make the pelvis follow, which shows that the mode was the only thing missing. I start in mode 0 so that the first steps have never seen a tracker root, and the same rig then proves the positive case.

Replay is compared in two passes, by time and by frame step, and both count upwards. The only backward move is the jump from the last frame to the first. `poseAtFrame` re-solves a frame from the state kept before it, so the order should not matter, but stepping back one frame at a time is what would reveal state left over from the following frame. A third pass therefore visits the same frames in reverse. For a take of 200 frames its first index is 199, its second is 198 and its last is 0. The comparisons inside the loop stay the same, and the failure text names the pass and the frame.

Two comments have to follow: the staged test now goes through five stages, and the recorded take is compared with three replays. The new cases are separate tests where they need a fresh rig, because an `ASSERT` that fails in the staged test ends it and would hide them. Each has a single `RootRig` in its own scope, which matters because the locator is installed through a static function and two rigs alive together would compete for it.

@@ -63,6 +63,30 @@
 
     Vec3F pelvis() const { return live.callback()->getBoneOutputs().at(0).position; }
     bool location(float a[3]) const { return trackers.tracker->getAlignedLocation(int(kTrackerIndex), a); }
+
+    // Whether the pelvis stands at (x, y) of the ground plane.
+    ::testing::AssertionResult pelvisAt(float x, float y) const
+    {
+        const Vec3F p = pelvis();
+        if (std::fabs(double(p[0]) - x) <= 1e-5 && std::fabs(double(p[1]) - y) <= 1e-5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pelvis at (" << p[0] << ", " << p[1] << "), expected (" << x << ", " << y << ")";
+    }
+
+    // Whether the last step used the tracker and put the pelvis at its location of the same tick.
+    ::testing::AssertionResult followsTracker() const
+    {
+        float a[3];
+        if (!location(a))
+            return ::testing::AssertionFailure() << "the tracker gives no location";
+        if (!live.callback()->lastStepUsedTrackerRoot())
+            return ::testing::AssertionFailure() << "the step used no tracker";
+        // The location has its height in the middle, while the pelvis has it last, so the
+        // location's z becomes the pelvis's second coordinate. A location of (-1.25, 0.9, -2.5)
+        // puts the pelvis at (-1.25, -2.5).
+        return pelvisAt(a[0], a[2]);
+    }
 };
 
 // The largest difference on a single axis, not the distance between the points.
@@ -85,8 +109,8 @@
 
 }  // namespace
 
-// Takes one rig through four stages in order: unbound, bound and walking, dropped out, hips
-// locked. Each starts from the state the one before left behind.
+// Takes one rig through five stages in order: unbound, bound and walking, dropped out, back in
+// sight, hips locked. Each starts from the state the one before left behind.
 TEST(TrackerRoot, PelvisFollowsTheTrackerLocksAndHolds)
 {
     RootRig rig;
@@ -105,12 +129,7 @@
         ASSERT_TRUE(rig.location(a));
         nearest = std::min(nearest, a[2]);
         farthest = std::max(farthest, a[2]);
-        const Vec3F p = rig.pelvis();
-        ASSERT_NEAR(p[0], a[0], 1e-5) << i;
-        // The location has its height in the middle, while the pelvis has it last, so the
-        // location's z becomes the pelvis's second coordinate. A location of (-1.25, 0.9, -2.5)
-        // puts the pelvis at (-1.25, -2.5).
-        ASSERT_NEAR(p[1], a[2], 1e-5) << i;
+        ASSERT_TRUE(rig.followsTracker()) << i;
     }
     // Taken before the drop-out, because a tracker without a valid pose gives no location to
     // compare with.
@@ -123,16 +142,36 @@
     // order of axes.
     EXPECT_EQ(used[0], last[0]);
     EXPECT_EQ(used[2], last[2]);
+    // The height and the orientation do not show in the pelvis's place, so they are compared with
+    // the pose the network gives for the suit: x, y, z, then w, x, y, z.
+    float place[3], turn[4];
+    ASSERT_TRUE(rig.network.getSuitTrackerPose(kSuit, place, turn));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(used[std::size_t(k)], place[k], 1e-6) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(used[std::size_t(3 + k)], turn[k], 1e-6) << k;
 
     // Drop-out: the pelvis stays where the tracker was last seen.
     rig.trackers.runtime->setDropOut(kTrackerIndex, true);
     for (int i = 0; i < 50; ++i) {
         rig.tick();
-        const Vec3F p = rig.pelvis();
-        ASSERT_NEAR(p[0], last[0], 1e-5) << i;
-        ASSERT_NEAR(p[1], last[2], 1e-5) << i;
+        ASSERT_TRUE(rig.pelvisAt(last[0], last[2])) << i;
     }
     rig.trackers.runtime->setDropOut(kTrackerIndex, false);
+
+    // Back in sight: the pelvis follows again. How many turns the tracker needs to report a
+    // location is not asked here, only that it does so within 100.
+    float back[3];
+    for (int i = 0; i < 100; ++i) {
+        rig.tick();
+        if (rig.location(back))
+            break;
+    }
+    ASSERT_TRUE(rig.location(back));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(rig.followsTracker()) << i;
+        rig.tick();
+    }
 
     // Hips locked: the pelvis stays at the origin, its height as solved.
     rig.live.actor->setLockHipsLoc(true);
@@ -147,8 +186,68 @@
     }
 }
 
+// The placement itself, on a pose of the live actor: every bone goes along with the pelvis, and
+// neither heights nor rotations change.
+TEST(TrackerRoot, PlacementTakesTheWholeBodyAlong)
+{
+    RootRig rig;
+    for (int i = 0; i < 5; ++i)
+        rig.tick();
+    const std::vector<boneOutput> before = rig.live.callback()->getBoneOutputs();
+    ASSERT_GT(before.size(), 1u);
+
+    const float location[3] = {-1.25f, 0.9f, -2.5f};
+    std::vector<boneOutput> after = before;
+    ActorModelCallback::shiftRootToTracker(after, location);
+    ASSERT_EQ(after.size(), before.size());
+    const double dx = double(location[0]) - before[0].position[0];
+    const double dy = double(location[2]) - before[0].position[1];
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        EXPECT_NEAR(after[s].position[0], before[s].position[0] + dx, 1e-5) << "bone " << s;
+        EXPECT_NEAR(after[s].position[1], before[s].position[1] + dy, 1e-5) << "bone " << s;
+        EXPECT_EQ(after[s].position[2], before[s].position[2]) << "bone " << s;
+        EXPECT_EQ(quatDistance(after[s].globalRotation, before[s].globalRotation), 0.0) << "bone " << s;
+    }
+}
+
+// A tracker that works but belongs to another suit does not place this actor.
+TEST(TrackerRoot, AnotherSuitsTrackerIsNotUsed)
+{
+    constexpr std::uint32_t kOtherSuit = kSuit + 1;
+    RootRig rig;
+    rig.network.bindTrackerToSuit(kOtherSuit, QStringLiteral("LHR-SIM0001"));
+    for (int i = 0; i < 20; ++i) {
+        rig.tick();
+        ASSERT_FALSE(rig.live.callback()->lastStepUsedTrackerRoot()) << i;
+    }
+    // The other suit does get the pose, so the tracker was there to be used by mistake.
+    float place[3], turn[4];
+    EXPECT_TRUE(rig.network.getSuitTrackerPose(kOtherSuit, place, turn));
+    EXPECT_FALSE(rig.network.getSuitTrackerPose(kSuit, place, turn));
+}
+
+// The suit's own tracker places the root in capture mode 2 only.
+TEST(TrackerRoot, OtherCaptureModesIgnoreTheTracker)
+{
+    RootRig rig;
+    rig.network.bindTrackerToSuit(kSuit, QStringLiteral("LHR-SIM0001"));
+    for (int mode = 0; mode < 2; ++mode) {
+        rig.live.actor->setCaptureMode(mode);
+        for (int i = 0; i < 20; ++i) {
+            rig.tick();
+            ASSERT_FALSE(rig.live.callback()->lastStepUsedTrackerRoot()) << "mode " << mode << " step " << i;
+        }
+    }
+    // Nothing but the mode was missing.
+    rig.live.actor->setCaptureMode(2);
+    for (int i = 0; i < 20; ++i) {
+        rig.tick();
+        ASSERT_TRUE(rig.followsTracker()) << i;
+    }
+}
+
 // Keeps every shown step in memory while recording, then compares it first with the take read from
-// the file and then with two replays of it. A difference in the first comparison lies in
+// the file and then with three replays of it. A difference in the first comparison lies in
 // recording, in the second in replaying.
 TEST(TrackerRoot, RecordedTakeReplaysAsShown)
 {
@@ -218,10 +317,13 @@
     ActorModel* actor = replay.findReplayActor(path.toStdString());
     ASSERT_TRUE(actor);
     // The second pass jumps from the last frame back to the first, so stepping by index must not
-    // depend on where playback stood.
-    for (int pass = 0; pass < 2; ++pass) {
-        const char* what = pass == 0 ? "by time" : "frame step";
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+    // depend on where playback stood. The third pass steps backwards, so each frame is posed right
+    // after the one that follows it in the take.
+    const char* const passNames[] = {"by time", "frame step", "frame step back"};
+    for (int pass = 0; pass < 3; ++pass) {
+        const char* what = passNames[pass];
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const std::size_t i = pass == 2 ? shown.size() - 1 - n : n;
             if (pass == 0)
                 replay.poseAtTime(take.frames[i].time);
             else
